The keypad's digits give no key today, so a shortcut on a digit works only from the top row, and with NumLock off the keypad cannot move a cursor or scroll. Keypad digits and the decimal point should act as the matching main keys when NumLock is on, and as the arrows, Home, End, Page Up, Page Down, Insert and Delete when it is off. Holding Shift should swap the two. The 5 has no navigation meaning and should then give no key. The keypad's divide, minus, equals and comma should act like their main-keyboard counterparts regardless of NumLock.

`map_key` turns an SDL keycode into the toolkit's `Key`. Letters, top-row digits and F1 to F12 map by offset, and the rest goes through a switch whose default returns `std::nullopt`. The comment on that default says outright that keypad digits end up there. The cause is that SDL gives the keypad its own keycodes: the keypad's 4 is `SDLK_KP_4`, not `SDLK_4`, so it matches neither the digit range nor a case label. The keypad's decimal point, divide, minus, equals and comma have separate keycodes too, and they also give no key.

Adding the digits to the offset mapping alone would be wrong half of the time. SDL reports `SDLK_KP_4` whether NumLock is on or off, because its keycode names the physical keypad key rather than what it currently produces. If I always returned `Key::Num4`, a user with NumLock off who presses that key to move left would trigger a digit shortcut instead. So the mapping has to know the lock state for the ten digits and the decimal point, while divide, minus, equals and comma mean the same thing in both states and can simply share the existing case labels.

The cleanest input would be the modifier bits stored in the key event, but `map_key` takes only the keycode, and its signature is shared with several callers. I therefore read `SDL_GetModState()` inside the function, and only for the keys that need it. The callers already use the same call for wheel events, so it brings in no new kind of dependency. The price is that the state is the one SDL holds when the key is mapped, not the one recorded with the event. If NumLock or Shift changes while events are queued, a keypad key may be read with the newer state. I accept that, because the gap is normally very short. It does make the claim in the opening comment that each function is a stateless lookup false, so that sentence needs an exception for `map_key`.

Shift needs care as well. On the usual Linux keyboard layouts, holding Shift inverts the keypad: with NumLock on it gives navigation, and with NumLock off it gives digits. If I looked at NumLock alone, Shift plus the keypad's 4 with NumLock off would probably deliver the text "4" and an `ArrowLeft` press together, which would both type and move. So digits apply when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is set. `map_modifiers` is not involved, so an `ArrowLeft` obtained by holding Shift with NumLock on still carries the shift flag, which is what extending a selection would want.

Take `SDLK_KP_4` as an example. Today it falls through to the default and gives `std::nullopt` in every lock state. With NumLock on and no Shift, it will give `Key::Num1` plus 3, which is `Key::Num4`. With NumLock off and no Shift, it will give `Key::ArrowLeft`. `SDLK_KP_DIVIDE` also gives nothing today, and it will give `Key::Slash` in both states.

The digit offset has one trap. SDL orders the keypad as 1 to 9 and then 0, unlike the top row, so a single range starting at `SDLK_KP_0` would be wrong. I start the offset at `SDLK_KP_1` and handle 0 separately. The 5 has no navigation meaning, so it gives no key when the keypad navigates. Plus and asterisk stay unmapped because `Key` has no value for them, and calling plus `Equals` would be a guess about shortcuts. The comment on the default should name those two instead of the digits.

A keypad digit will now produce a `KeyEvent` alongside its text, just as a top-row digit already maps to a key, so text fields should cope with the pair. One case to keep in mind is Shift or NumLock changing between a press and its release: the release then maps to the other meaning. That matters only to code that pairs key releases with presses, which still has to be checked.

A test should set the modifier state with `SDL_SetModState` and pin down all four combinations of NumLock and Shift for one digit. It should also check 0, 1 and 9 as the ends of the digit mapping, the decimal point in both states, and the 5 giving no key when navigating. Divide, minus, equals and comma should give the same key with NumLock on and off, and plus should still give none. The test should restore the previous modifier state afterwards, because that state is global to SDL.

@@ -1,10 +1,39 @@
 /*
  * Maps SDL key codes, modifier bits and mouse buttons to the toolkit's input values, and the
- * toolkit's cursor icons to SDL system cursors; each function is a stateless lookup.
+ * toolkit's cursor icons to SDL system cursors. Each function is a stateless lookup, except that
+ * map_key reads SDL's modifier state for the keypad keys that NumLock switches.
  */
 #include "sdl_input.hpp"
 
 namespace bkl_gui::native {
+
+namespace {
+
+// Whether the keypad gives digits rather than navigation keys: either NumLock is on or Shift is
+// held, but not both, because holding Shift swaps the two.
+bool keypad_gives_digits() {
+  const SDL_Keymod mod = SDL_GetModState();
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// The keypad's second meaning. The 5 has none, so it gives no key.
+std::optional<Key> map_keypad_navigation(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::ArrowDown;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::ArrowLeft;
+    case SDLK_KP_6: return Key::ArrowRight;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::ArrowUp;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<Key> map_key(SDL_Keycode k) {
   // Ranges map by offset, which needs the toolkit's A..Z, Num0..Num9 and F1..F12 keys to run
@@ -12,6 +41,13 @@
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
+  if ((k >= SDLK_KP_1 && k <= SDLK_KP_9) || k == SDLK_KP_0 || k == SDLK_KP_PERIOD) {
+    if (!keypad_gives_digits()) return map_keypad_navigation(k);
+    if (k == SDLK_KP_PERIOD) return Key::Period;
+    // SDL puts the keypad's 0 after its 9, so the offset starts at 1.
+    if (k == SDLK_KP_0) return Key::Num0;
+    return Key(int(Key::Num1) + (k - SDLK_KP_1));
+  }
   switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_TAB: return Key::Tab;
@@ -29,18 +65,22 @@
     case SDLK_RIGHT: return Key::ArrowRight;
     case SDLK_UP: return Key::ArrowUp;
     case SDLK_DOWN: return Key::ArrowDown;
-    case SDLK_COMMA: return Key::Comma;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return Key::Comma;
     case SDLK_PERIOD: return Key::Period;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_SLASH: return Key::Slash;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Key::Minus;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return Key::Equals;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return Key::Slash;
     case SDLK_BACKSLASH: return Key::Backslash;
     case SDLK_SEMICOLON: return Key::Semicolon;
     case SDLK_QUOTE: return Key::Quote;
     case SDLK_BACKQUOTE: return Key::Backtick;
     case SDLK_LEFTBRACKET: return Key::OpenBracket;
     case SDLK_RIGHTBRACKET: return Key::CloseBracket;
-    // Any other key, keypad digits and F13 upwards among them, gives no key.
+    // Any other key, the keypad's plus and asterisk and F13 upwards among them, gives no key.
     default: return std::nullopt;
   }
 }
